A jump made in mid-air looks and sounds just like one made from the ground: the same effect at the same size, and a jump sound from the same pitch range. The air jump is limited, so players need a cue that they have just used it. When the character jumps while not grounded, the jump effect should be clearly smaller and the sound clearly higher than any ground jump can sound. Ground jumps should keep their present look and sound, and both kinds should still rise at the same speed and play at the same volume.

At present `Jump` treats a jump from the ground and one in mid-air alike. It sets the velocity to `Data::jumpVelocity`, clears the request, calls `SpawnAtGroundCheck(jumpEffectPref)` and plays `SOUND_JUMP` at volume 0.25 with a pitch drawn from 0.75 to 1.25. Nothing in those lines asks whether the character is standing on anything. The air jump is a limited resource, one per stay in the air, and the player gets no sign that it was the one just spent.

The information I need is already there. `Grounded()` tells the two cases apart when `Jump` runs, because neither setting the velocity nor clearing the request assigns the grounded flag. I therefore need no new member to remember which kind of jump was requested, and the class declaration can stay as it is. The base class keeps `Grounded()` true for 0.15 seconds after the last contact, so a jump just past a ledge counts as a ground jump. That is the right answer here, because such a jump should not look as if it had used up the air jump.

I put the differences into a small `JumpStyle` value with an effect scale and a pitch range, and I define one constant for each kind. The alternative is an if/else in `Jump` with two spawn calls and two sound calls, but that would repeat the sound name and the volume and make it easy for the branches to drift apart. With a style chosen once, the rest of the function reads the same for both kinds. The volume becomes a shared constant, so the character of the sound changes but not its loudness.

The pitch ranges need care. If the air range overlapped the ground range, some air jumps would sound exactly like ground jumps and the cue would be unreliable. The ground range ends at 1.25, so I start the air range at 1.3 and end it at 1.6. For example, a draw halfway through the range gives 1.0 today for either kind of jump. Afterwards the same draw gives 1.0 on the ground and 1.45 in the air. There is still a single call to `Range` per jump, so the number of draws from `Random::Effects()` does not change.

Scaling the effect needs the spawned object, and `SpawnAtGroundCheck` returns nothing. I could make that function compare its argument with `jumpEffectPref` and scale inside it, but a general spawn helper should not know about jumps. Instead I move its body into a file-local function, `SpawnEffectAt`, which returns the object or null, and `SpawnAtGroundCheck` forwards to it. Footstep dust, which most likely still goes through the member function, then gets the same position and rotation as before. `Jump` calls the new function directly.

The scale is multiplied into whatever the template already has, and not assigned, so a template with a scale of its own keeps its proportions. An effect with a local scale of (1, 1) stays at (1, 1) for a ground jump and becomes (0.6, 0.6) for an air jump, whereas today it is (1, 1) in both cases. It still has to be checked that the jump effect's own animation does not write its scale, because that would override the smaller size. The pitch would remain as a cue even then.

The null cases stay covered. Without a template or a ground check the spawn function returns null, and `Jump` then skips the scaling but still plays the sound. The comment in `Start` says that `SpawnAtGroundCheck` is what skips the effect when the templates are null. That would no longer be the whole truth, so it has to name the new function.

A test should make one jump while grounded and one while not. It should check that both set the same vertical velocity, that the ground effect keeps the template's scale while the air effect has 0.6 of it, and that the pitch falls within 0.75 to 1.25 and 1.3 to 1.6 respectively. It should also cover a character without a ground check, which must still jump and be heard.

@@ -33,6 +33,30 @@
 namespace {
 
 constexpr eng::Color BLINK_RED{1, 0, 0, 1};
+
+// What tells the two kinds of jump apart for the player. The speed of the jump is no part of it:
+// both kinds rise equally fast.
+struct JumpStyle {
+    // Multiplies the scale the effect's template gives it.
+    float effectScale;
+    float minPitch;
+    float maxPitch;
+};
+
+constexpr float JUMP_VOLUME = 0.25f;
+constexpr JumpStyle GROUND_JUMP{1, 0.75f, 1.25f};
+// The two pitch ranges do not overlap, so an air jump always sounds higher than a ground jump.
+constexpr JumpStyle AIR_JUMP{0.6f, 1.3f, 1.6f};
+
+// Places the effect at the point, turned the way the point is. Null when the template or the point
+// is missing.
+eng::GameObject* SpawnEffectAt(const std::shared_ptr<const eng::Template>& effect,
+                               const eng::GameObject* point) {
+    if (!effect || !point) return nullptr;
+    eng::GameObject* fx = effect->Instantiate(point->GetWorld(), point->transform().Position());
+    if (fx) fx->transform().SetRotation(point->transform().Rotation());
+    return fx;
+}
 
 bool ListenerIsPlayer() {
     return InputController::listener == InputController::LISTENER_PLAYER;
@@ -102,7 +126,7 @@
     BaseMoveController::Start();
     SetSpeed(Data::maxSpeed);
     animator = gameObject()->GetComponent<eng::Animator>();
-    // With no engine the templates stay null, and SpawnAtGroundCheck then skips the effect.
+    // With no engine the templates stay null, and SpawnEffectAt then skips the effect.
     if (eng::Engine* engine = eng::Engine::Current()) {
         jumpEffectPref = eng::Template::Load(engine->resources(), JUMP_EFFECT);
         stepEffectPref = eng::Template::Load(engine->resources(), STEP_EFFECT);
@@ -193,8 +217,15 @@
     if (eng::Rigidbody2D* rb = Body()) rb->SetVelocity({0, Data::jumpVelocity});
     // The request must be cleared, or Update would jump again every frame.
     SetIsJump(false);
-    SpawnAtGroundCheck(jumpEffectPref);
-    AudioController::PlaySound(SOUND_JUMP, 0.25f, eng::Random::Effects().Range(0.75f, 1.25f));
+    // A smaller puff and a higher sound tell the player that this jump was made in the air. Just
+    // past a ledge the character still counts as grounded, and the jump as one from the ground.
+    const JumpStyle& style = Grounded() ? GROUND_JUMP : AIR_JUMP;
+    if (eng::GameObject* fx = SpawnEffectAt(jumpEffectPref, GroundCheck())) {
+        eng::Transform& placed = fx->transform();
+        placed.SetLocalScale(placed.LocalScale() * style.effectScale);
+    }
+    AudioController::PlaySound(SOUND_JUMP, JUMP_VOLUME,
+                               eng::Random::Effects().Range(style.minPitch, style.maxPitch));
 }
 
 void PlayerController::OnHeal(std::int32_t heal) {
@@ -239,10 +270,7 @@
 }
 
 void PlayerController::SpawnAtGroundCheck(const std::shared_ptr<const eng::Template>& effect) const {
-    eng::GameObject* check = GroundCheck();
-    if (!effect || !check) return;
-    eng::GameObject* fx = effect->Instantiate(gameObject()->GetWorld(), check->transform().Position());
-    if (fx) fx->transform().SetRotation(check->transform().Rotation());
+    SpawnEffectAt(effect, GroundCheck());
 }
 
 void PlayerController::OnInvulnerabilityUpdate(bool inv) {
